The dry run of adding a holiday set and the preview without a table each work out the conflicts with their own copy of the same steps, so the two can drift apart. Have those steps in one place, with every result unchanged.

Today `decide` splits the rows of a set into `added` and `alreadyDefined`, and hands the table's own rows back through the out-parameter `stored`. The dry-run branch of `addPreset` and the whole of `previewPreset` then do the same thing: check that the outcome is `Added`, call `conflictsOf` and put the answer in `result.conflicts`. A real run has to declare `stored` as well, although it never reads it. The cause is that `decide` already receives `dryRun` but uses it only to label the result, and leaves the rest of the dry run to its callers.

I let `decide` fill in the conflicts itself when `dryRun` is `DryRun::Yes`. It holds the admission at that point, so the stored rows can be moved straight into `conflictsOf` and the out-parameter disappears. `previewPreset` becomes a call of `decide` on an empty table, and `addPreset` returns early for a dry run as it does for a failed outcome. A separate helper wrapping `decide` and `conflictsOf` would also remove the duplication, but it would keep `stored` and the unused vector in the real run.

The order inside `decide` matters: `result.added` must be filled before `conflictsOf` reads it. The early return for a missing admission stays ahead of the new step, so a failed dry run still has no conflicts. A preview passes an empty list today; the new code passes `admission->stored`, which should be empty too because it holds the rows of an empty table. Take a set with two new rows that mark one common date: `previewPreset` gives two added rows and one conflict under both versions. With `DryRun::No`, `decide` leaves `conflicts` empty, and `addPreset` sets it from `calendar.conflicts()` as before.

The comment on the default outcome names `previewPreset` as depending on it, which stops being true, so I correct it. The command-line code chooses between `addPreset` and `previewPreset` depending on whether a table is open, and neither signature changes. A test should pin down that a dry run reports conflicts among stored rows and leaves the calendar alone, and that a dry run on an empty table matches the preview.

@@ -51,9 +51,9 @@
     return result;
 }
 
-// What adding `preset` to `table` would do; the rows the table already holds go to `stored`.
+// What adding `preset` to `table` would do; the conflicts are worked out only for a dry run.
 PresetResult decide(HolidayRowSource& table, const HolidayPreset& preset, YearRange years,
-                    std::vector<HolidayRow>& stored, DryRun dryRun) {
+                    DryRun dryRun) {
     const PresetRows rows = presetRows(preset, years);
     // Checked before the table is read, since a set that cannot give its rows has nothing to
     // compare.
@@ -65,12 +65,14 @@
     // No problem text is given here, so the summary says just "Nothing was added".
     if (!admission)
         return asked(outcome(PresetResult::Outcome::Failed), preset.name, years, dryRun);
-    // The default result must have the outcome Added, because addPreset and previewPreset go on
+    // The default result must have the outcome Added, because addPreset goes on to store the rows
     // only with that.
     PresetResult result = asked({}, preset.name, years, dryRun);
     result.added = std::move(admission->toAdd);
     result.alreadyDefined = std::move(admission->alreadyDefined);
-    stored = std::move(admission->stored);
+    // Conflicts among the stored rows alone are included, just as a real load would find them.
+    if (dryRun == DryRun::Yes)
+        result.conflicts = conflictsOf(std::move(admission->stored), result.added);
     return result;
 }
 
@@ -90,15 +92,9 @@
 
 PresetResult addPreset(HolidayDB& db, HolidayCalendar& calendar, const HolidayPreset& preset,
                        YearRange years, DryRun dryRun) {
-    std::vector<HolidayRow> stored;
-    PresetResult result = decide(db, preset, years, stored, dryRun);
-    if (result.outcome != PresetResult::Outcome::Added)
+    PresetResult result = decide(db, preset, years, dryRun);
+    if (result.outcome != PresetResult::Outcome::Added || dryRun == DryRun::Yes)
         return result;
-    if (dryRun == DryRun::Yes) {
-        // Conflicts among the stored rows alone are included, just as a real load would find them.
-        result.conflicts = conflictsOf(std::move(stored), result.added);
-        return result;
-    }
     // With nothing new the table and calendar stay as they are, and the conflicts returned are
     // those the calendar already held.
     if (!result.added.empty()) {
@@ -124,13 +120,9 @@
 PresetResult previewPreset(const HolidayPreset& preset, YearRange years) {
     const std::vector<HolidayRow> none;
     RowList empty(none);
-    std::vector<HolidayRow> stored;
     // Against an empty table the set stands alone, so the conflicts found are only those between
     // its own rows.
-    PresetResult result = decide(empty, preset, years, stored, DryRun::Yes);
-    if (result.outcome == PresetResult::Outcome::Added)
-        result.conflicts = conflictsOf({}, result.added);
-    return result;
+    return decide(empty, preset, years, DryRun::Yes);
 }
 
 } // namespace quorvel
